The world map is meant to draw a tile when the tile's cell meets the camera's view. A tile that reaches into the view only with its bleed should stay off, because the neighbour already draws that strip. The map tile tests do not hold the map to this. They pass when such a tile is drawn, and also when a tile is missing but a neighbour's bleed hides the gap. Please make the tests pin the rule down, including a view edge that lies inside a bleed and a screen that goes from 3:4 back to 9:16 while the map is showing, so that needless rasterising gets noticed.

The frame check in ExpectViewCoveredByDrawnTilesOnly works with each renderer's WorldBounds, which is the rectangle the picture is drawn over. MapTilesScript decides by something smaller: a tile is enabled exactly when its cell meets the camera's view, and the drawn rectangle is that cell grown by a bleed on every side. A tile whose bleed alone reaches in is supposed to stay off. The current check cannot tell these two rectangles apart, so the rule could be lost without any failure here.

A small example shows the first hole. Say a tile's cell starts at y = 100 with a bleed of 2, so its bounds start at 98, and the view's top edge is at 99. If the tile is enabled, the present line asks whether the bounds overlap the view, finds that 98 is below 99, and passes. Comparing the cell instead, with the view grown by a slack of 0.05, asks whether 100 is below 99.05. It is not, so the expectation fails and names the sprite.

The second hole is on the other side. A renderer that is off is skipped by the continue, and only the point grid can notice that it is missing. With the same tile and the view's top edge at 101, the tile below it draws up to 102 thanks to its own bleed, so every grid point in that strip is covered and the check passes. The tile's cell is nevertheless in view and it should be on. With the view shrunk by the slack its top is at 100.95, the cell at 100 overlaps it, and the missing tile is reported.

The cell is stored relative to the script's node, so the test has to add that node's world position before comparing it with the view. I put that into CellInWorld, because the frame check and the new case both need it. I keep the expectation on WorldBounds and the grid as they are. The cell comparison is stricter for drawn tiles, but the older expectation states the plain promise that nothing outside the view is drawn, and the grid still proves that the view is covered.

The slack exists because of float rounding. Rect::Overlaps is strict, and a view edge that falls on a cell border could be judged differently by the test and by the script if they add the same numbers in a different order. The wider-screen test expects a view more than 1380 world units wide, so coordinates run to hundreds or thousands, where a float's steps are around a thousandth or smaller. A slack of 0.05 sits well above that and is probably far below the bleed. Growing the view for tiles that are on, and shrinking it for tiles that are off, leaves only that narrow band undecided.

Sharpening the frame check is not enough on its own, since I cannot tell from the glide or the drag whether a frame ever stops with the view's edge inside a bleed. I want a case that creates this position on purpose. The simplest lever is orthographicSize: on the reference screen it is half the view's height, and the view stays centred on the camera node. Choosing the size therefore puts the top edge wherever I need it, whereas steering a drag to within a fraction of a bleed would depend on the drag threshold and the clamping.

The case looks for the nearest tile above the view's centre whose drawn bounds begin above that centre, which keeps the computed size positive. It sets the top edge half a bleed below the cell, calls ShowVisible, and expects the picture's bounds to overlap the view while the renderer is off. Then it sets the edge half a bleed inside the cell and expects the renderer to be on. The frame check runs in both positions, so the other tiles are held to the same rule. The bleed is measured from the live tile rather than written down as a number, and an assertion makes sure that it is positive.

The 3:4 test looks at a single frame on a fixed screen. The script runs ShowVisible in LateUpdate, so a changed screen should take effect one frame later. I go from 3:4 back to 1080 by 1920 rather than the other way, because the narrower view has the same centre and height and lies inside the wider one. It therefore cannot look past the map's edge, and it cannot need more tiles than before.

For that step I expect at most as many tiles as the wide view drew, not strictly fewer. Whether a column drops out depends on where marker 12 lies relative to the cell borders. The cell comparison in the frame check already catches a tile left on after its cell has gone out of view, so the count only adds a plain upper bound.

@@ -1,6 +1,7 @@
 // The world map's tiles on the main menu: in every frame of the first glide and of a drag
 // the tiles drawn cover the whole view, and none out of view is drawn (so its art is never
-// rasterised), on a phone's screen and on a wider tablet's.
+// rasterised), on a phone's screen and on a wider tablet's. A tile is in view when its cell
+// is: one whose bleed alone reaches into the view stays off.
 #include "ProgressionFixture.h"
 #include "game/progression/MapTiles.h"
 
@@ -17,13 +18,33 @@
         return *script;
     }
 
+    // How far (world units) a cell may be over the view's edge before the test judges it:
+    // room for float rounding only.
+    static constexpr float EdgeSlack = 0.05f;
+
+    // The tile's cell where it lies in the world.
+    engine::Rect CellInWorld(const game::MapTilesScript::Tile& tile) {
+        const engine::Vec3 at = Tiles().GetNode()->WorldPosition();
+        return {at.x + tile.cell.x, at.y + tile.cell.y, tile.cell.w, tile.cell.h};
+    }
+    static engine::Rect Grown(const engine::Rect& r, float by) {
+        return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+    }
+
     // What this frame draws against what the camera shows; returns the tiles drawn.
     int ExpectViewCoveredByDrawnTilesOnly(const std::string& when) {
         const engine::Rect view = Camera()->Cam->ViewRect();
         std::vector<engine::Rect> drawn;
         for (const auto& tile : Tiles().tiles) {
             const engine::Rect r = tile.renderer->WorldBounds();
-            if (!tile.renderer->IsActiveAndEnabled()) continue;
+            const engine::Rect cell = CellInWorld(tile);
+            if (!tile.renderer->IsActiveAndEnabled()) {
+                EXPECT_FALSE(cell.Overlaps(Grown(view, -EdgeSlack)))
+                    << when << ": " << tile.renderer->sprite << " not drawn with its cell in view";
+                continue;
+            }
+            EXPECT_TRUE(cell.Overlaps(Grown(view, EdgeSlack)))
+                << when << ": " << tile.renderer->sprite << " drawn with its cell out of view";
             EXPECT_TRUE(r.Overlaps(view)) << when << ": " << tile.renderer->sprite << " drawn out of view";
             drawn.push_back(r);
         }
@@ -71,13 +92,48 @@
     EXPECT_LT(most, int(Tiles().tiles.size()) / 2);
 }
 
+TEST_F(MapTilesInView, ATileWhoseBleedAloneReachesInStaysOff) {
+    StartMenuAt(0);
+    engine::Camera* cam = Camera()->Cam;
+    const engine::Vec2 centre = cam->ViewRect().Center();
+    // The nearest tile straight above the view's centre.
+    const game::MapTilesScript::Tile* above = nullptr;
+    for (const auto& tile : Tiles().tiles) {
+        const engine::Rect cell = CellInWorld(tile);
+        if (centre.x < cell.x || centre.x > cell.xMax()) continue;
+        if (tile.renderer->WorldBounds().y <= centre.y) continue;
+        if (!above || cell.y < CellInWorld(*above).y) above = &tile;
+    }
+    ASSERT_NE(above, nullptr);
+    const float cellEdge = CellInWorld(*above).y;
+    const float bleed = cellEdge - above->renderer->WorldBounds().y;
+    ASSERT_GT(bleed, 0.f);
+
+    // The camera's size is half the view's height here, so it places the view's top edge:
+    // first inside the bleed, short of the cell.
+    cam->orthographicSize = cellEdge - bleed / 2 - centre.y;
+    Tiles().ShowVisible();
+    EXPECT_TRUE(above->renderer->WorldBounds().Overlaps(cam->ViewRect()));
+    EXPECT_FALSE(above->renderer->IsActiveAndEnabled()) << above->renderer->sprite;
+    ExpectViewCoveredByDrawnTilesOnly("top edge in the bleed");
+    // Then just inside the cell.
+    cam->orthographicSize = cellEdge + bleed / 2 - centre.y;
+    Tiles().ShowVisible();
+    EXPECT_TRUE(above->renderer->IsActiveAndEnabled()) << above->renderer->sprite;
+    ExpectViewCoveredByDrawnTilesOnly("top edge in the cell");
+}
+
 TEST_F(MapTilesInView, AWiderScreenDrawsTheWiderView) {
     // 3:4: layout space (and the camera's view) grows at the sides.
     h.Engine().SetScreenPixels({1536, 2048});
     StartMenuAt(12);
     SettleStart();
     EXPECT_GT(Camera()->Cam->ViewRect().w, 1080 + 300);
-    ExpectViewCoveredByDrawnTilesOnly("3:4 at marker 12");
+    const int wide = ExpectViewCoveredByDrawnTilesOnly("3:4 at marker 12");
+    // Back on a 9:16 screen the tiles follow within one frame.
+    h.Engine().SetScreenPixels({1080, 1920});
+    h.Step(1);
+    EXPECT_LE(ExpectViewCoveredByDrawnTilesOnly("9:16 again at marker 12"), wide);
 }
 
 } // namespace
